Channel buffers start wherever the allocator happens to place them, usually on a 16-byte boundary. Whether a plug-in's vector loads straddle cache lines therefore depends on heap layout: it can differ between two channels of one block, or between two sets of buffers being compared. That makes benchmark figures noisier than they need to be.

Start every input and output channel on a 64-byte boundary, for both sample sizes and for in-place processing. Buffers must still begin zeroed, in-place output must still alias the input, and a channel's storage must still end where its capacity ends.

The constructor gives each channel its own std::vector<char> of exactly the byte count the capacity needs, and channelPointer returns that vector's data () unchanged. The start of a channel is therefore whatever address the default allocator returns. On common 64-bit platforms that is typically a multiple of 16, which is enough for a double but says nothing about 32-byte or 64-byte vectors.

The consequence is a cost that depends on heap layout. If a plug-in processes a block with 32-byte loads and the channel starts 16 bytes into a cache line, every second load straddles two lines; if the channel starts on a line boundary, none does. The left and right channels of one block can differ in this respect, and so can two ProcessBuffers objects built one after the other. The program has an analyzer benchmark that fills these buffers, and there the variation is pure noise.

I choose 64 bytes because it is the usual cache line size and also the width of the largest common vector register. A smaller value such as 32 would still let a 64-byte load straddle lines. The price is at most 63 extra bytes per channel, which is negligible next to the samples.

The natural tool would be an aligned allocator, but the storage members are passed around as std::vector<std::vector<char>>, and that type also appears in channelPointer's parameter. Changing it means changing the class declaration, which I want to leave alone. Over-allocating inside the existing vectors and skipping to the first aligned byte gives the same result without touching any declaration.

Putting all channels into one large block is another option. It would need a stride per channel, and with 64-bit samples and a capacity of 512 that stride would be exactly 4096 bytes, a spacing that can cause false store-to-load conflicts on some processors. It would also let an overrun of one channel land silently in the next. Separate allocations avoid both problems, so I keep one vector per channel.

The slack has a side effect that I want to contain. If it stayed behind the samples, a plug-in writing one sample past the capacity would land in bytes that legitimately belong to the vector. So allocateChannels first sizes the vector to bytes plus 63, measures the padding from the real address, and then shrinks it to padding plus bytes. Shrinking with resize does not reallocate, so the address holds, and the vector ends exactly at the last sample. The spare bytes still exist in the heap block, so a checker that only knows heap blocks can miss a very small overrun, while one that tracks vector sizes still sees it.

Take 64-bit samples with a capacity of 512, where bytes is 4096, and suppose the allocator returns an address ending in 0x10. Today the channel starts at that address, 16 bytes into a cache line. With the new code the vector first holds 4159 bytes, the misalignment is 16, the padding is 48, and the vector shrinks to 4144 bytes. The channel then starts at the address ending in 0x40. If the allocator returns an address that is already a multiple of 64, the padding is 0 and the channel starts at data () as it does now.

A negative capacity deserves care. Today, converting it to size_t produces an enormous byte count, and the vector constructor refuses it with std::length_error. With -1 and 32-bit samples the count is 4 below the wrap-around point on a 64-bit platform, so adding 63 would wrap it to 59 and the allocation would succeed. I therefore compare bytes with max_size () minus the alignment before adding anything, and throw the same exception type. A capacity of zero is harmless: the vector briefly holds 63 bytes, and the channel has a valid address but no samples.

channelPointer has to apply the same padding, and it can recompute it from data () because the address does not move afterwards. The constructor assigns the result of allocateChannels by move, which hands over the inner vectors without copying their bytes. A copy would be a real bug here, since each new address could need a different padding from the one the vector was sized for.

Recomputing the padding adds a remainder by a constant power of two and a comparison to every pointer lookup, and setInput probably performs such a lookup for every sample. Storing the padding would need a new member, and the arithmetic is small beside the vector indexing that is already there. Both the input and the output side go through channelPointer, and in place the output side passes inputStorage, so aliasing is preserved without any special case.

Initial contents do not change either. The first resize value-initialises every byte, so the samples read as zero before anyone writes them, as they do with the present vectors. Callers that compare raw channel bytes with memcmp get the same sample bytes in the same order, only at a different address.

A test should check that inputChannel and outputChannel are multiples of 64 for both sample sizes, with an odd capacity as well as a round one, and with several objects alive at once so that the allocator returns varied addresses. It should also check that in-place input and output pointers are equal, that fresh buffers are all zero, and that the last sample below the capacity can be written and read back. The alignment is a property of this host only, so the leading comment should say that a plug-in must not depend on it.

@@ -1,11 +1,17 @@
 /*
  * Owns one byte buffer per channel, sized for the capacity in 32-bit or 64-bit samples, plus the
- * pointer arrays the plug-in reads its channels through, built once in the constructor. data fills
- * the two bus records and the ProcessData that point into these members and returns a reference to
- * the member, so the object must outlive each process call; copying is deleted for the same
- * reason. In place, output pointers alias the input buffers.
+ * pointer arrays the plug-in reads its channels through, built once in the constructor. Every
+ * channel starts on a 64-byte boundary, so the cost of vector loads does not vary with the heap
+ * layout; a plug-in must not depend on this, since other hosts need not align. data fills the two
+ * bus records and the ProcessData that point into these members and returns a reference to the
+ * member, so the object must outlive each process call; copying is deleted for the same reason.
+ * In place, output pointers alias the input buffers.
  */
 #include "processbuffers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace kvhost {
 
@@ -14,6 +20,36 @@
 size_t bytesPerSample (int32 symbolicSampleSize)
 {
 	return symbolicSampleSize == Vst::kSample64 ? sizeof (double) : sizeof (float);
+}
+
+// The usual cache line size, and the width of the largest common vector register.
+constexpr size_t kChannelAlignment = 64;
+
+// Bytes to skip from the start of an allocation to reach the first aligned address.
+size_t alignmentPadding (const char* allocation)
+{
+	const auto address = reinterpret_cast<std::uintptr_t> (allocation);
+	const auto misalignment = static_cast<size_t> (address % kChannelAlignment);
+	return misalignment == 0 ? 0 : kChannelAlignment - misalignment;
+}
+
+// One zeroed vector per channel: the alignment padding, then exactly the given number of bytes.
+// The result may be moved but not copied, because the padding belongs to the address.
+std::vector<std::vector<char>> allocateChannels (int32 channels, size_t bytes)
+{
+	std::vector<std::vector<char>> storage (static_cast<size_t> (channels));
+	for (auto& channel : storage)
+	{
+		// A negative capacity arrives here as a huge size, which the addition below could wrap
+		// around to a small one.
+		if (bytes > channel.max_size () - kChannelAlignment)
+			throw std::length_error ("process buffer capacity too large");
+		channel.resize (bytes + kChannelAlignment - 1);
+		// Shrinking does not reallocate, so the padding stays right, and the vector ends at the
+		// last sample instead of hiding an overrun in the slack.
+		channel.resize (alignmentPadding (channel.data ()) + bytes);
+	}
+	return storage;
 }
 
 } // namespace
@@ -25,11 +61,12 @@
 , channelCount (channels)
 , inPlace (inPlace)
 {
-	// Example: 64-bit samples and a capacity of 512 give 8 × 512 = 4096 bytes per channel.
+	// Example: 64-bit samples and a capacity of 512 give 8 × 512 = 4096 bytes per channel, not
+	// counting the alignment padding in front of them.
 	const size_t bytes = bytesPerSample (symbolicSampleSize) * static_cast<size_t> (maxSamples);
-	inputStorage.assign (static_cast<size_t> (channels), std::vector<char> (bytes));
+	inputStorage = allocateChannels (channels, bytes);
 	if (!inPlace)
-		outputStorage.assign (static_cast<size_t> (channels), std::vector<char> (bytes));
+		outputStorage = allocateChannels (channels, bytes);
 	// The pointers stay valid because the storage is never resized after this point.
 	for (int32 c = 0; c < channels; ++c)
 	{
@@ -41,7 +78,9 @@
 void* ProcessBuffers::channelPointer (const std::vector<std::vector<char>>& storage,
                                       int32 channel) const
 {
-	return const_cast<char*> (storage[static_cast<size_t> (channel)].data ());
+	// The allocation never moves, so this finds the same padding that allocateChannels left.
+	const char* allocation = storage[static_cast<size_t> (channel)].data ();
+	return const_cast<char*> (allocation + alignmentPadding (allocation));
 }
 
 void* ProcessBuffers::inputChannel (int32 channel) const
@@ -55,7 +94,8 @@
 	return channelPointer (inPlace ? inputStorage : outputStorage, channel);
 }
 
-// No bounds check: channel must be below channels() and index below capacity().
+// No bounds check: channel must be below channels() and index below capacity(). The alignment
+// padding lies in front of the samples, so there is no spare room behind the last one.
 void ProcessBuffers::setInput (int32 channel, int32 index, double value)
 {
 	if (symbolicSampleSize == Vst::kSample64)
